The extrude tests for scripts and compact commands only ever move a face along its own normal. Extrusion also accepts an explicit direction, and these tests would not notice if that direction were ignored or its sign misread. Please cover a slanted direction, directions that push the face into the part, and the agreement between an omitted direction and the face's normal.

Both `extrude_faces` and `compact_extrude` take an optional direction, and the average normal of the selected faces is used when it is absent. The script checks on `f`, `g` and `h` pass only a selector and a distance, so they cover the absent case alone. `compact_extrude` declares the direction as a defaulted last parameter. A compact command that dropped this argument would therefore still compile and still satisfy every check that leaves it out.

The default is easiest to pin next to the existing script checks. `f` is the top of the 4 x 4 x 4 box extruded by 5, and its highest point is at z = 7. I call `extrude_faces` on the same `m` with the direction (0, 0, 1) and expect the same positions as in `f`. Exact comparison is reasonable here, because the top's normal is (0, 0, 1) and the coordinates are small whole numbers. The source id of the direct call does not matter, since only positions are compared.

The compact command gets its own test with fresh scenes, so that it does not disturb the id counts and the pointer comparison at the end of the existing one. For the slanted case I move the top by 1 along (0.6, 0, 0.8). The top should then reach x = 2.6 and z = 2.8, while the box still starts at x = -2 because its base stays where it is. The sheared prism on top has a base of 16 and a height of 0.8, so the volume is 64 + 12.8 = 76.8. If the direction were ignored, the same call would give x = 2, z = 3 and a volume of 80, so each of these three values exposes the fault. I choose a direction of length 1 on purpose: whether a longer vector is scaled to unit length is a separate question, and the test should not settle it by accident.

The inward case needs care because the sign of the movement comes from distance and direction together. A distance of 1 along (0, 0, -1) and a distance of -1 along (0, 0, 1) describe the same offset, so both should sink the top by 1 and leave 48 of the 64. That is the volume already expected of `h`, which gets there with a negative distance and no direction. If the first pair lost its direction, the box would grow to 80 instead. I check the volume alone here, since the pocket is cut by the boolean engine and its vertex order is not something this test should fix.

I leave out a direction that lies in the plane of the face, because the header does not say what such a call returns. I also do not try to pass a direction from a script, since I would first have to check whether the script operation has a keyword for it. The volumes and the slanted coordinates use a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary form.

@@ -72,6 +72,10 @@
 
     ASSERT_EQ(run_on(s, "f = m | extrude(\"top\", 5)\ng = m | extrude(faces=\"top\", d=5)\nh = m | extrude(\"top\", dist=-1)"), "");
     EXPECT_EQ(part(s, "f").positions, part(s, "g").positions);
+    // The scripts give no direction, so the top moves along its own normal, which is +z.
+    const auto along_z = extrude_faces(part(s, "m"), *parse_face_selector("top"), 5, Vec3{0, 0, 1}, 1);
+    ASSERT_TRUE(along_z) << along_z.error();
+    EXPECT_EQ(part(s, "f").positions, along_z->positions);
     // The top starts at z = 2 and moves out by 5.
     EXPECT_EQ(bounding_box(part(s, "f").positions).max[2], 7);
     // Each of the four edges of the top sweeps out one wall.
@@ -270,5 +274,31 @@
     EXPECT_EQ(s.parts.at("m"), before);
 }
 
+TEST(CompactGlue, ExtrudeFollowsAGivenDirection) {
+    const FaceSelector top = *parse_face_selector("top");
+    Scene s = fixture();
+    const auto slanted = compact_extrude(s, "m", top, 1, Vec3{0.6, 0, 0.8});
+    ASSERT_TRUE(slanted) << slanted.error().text();
+    // The top goes from (2, 2) in x and z to (2.6, 2.8); the base stays where it was.
+    const BoundingBox box = bounding_box(part(s, "m").positions);
+    EXPECT_EQ(box.min[0], -2);
+    EXPECT_NEAR(box.max[0], 2.6, 1e-9);
+    EXPECT_NEAR(box.max[2], 2.8, 1e-9);
+    // A sheared prism holds its base times its height: 16 * 0.8 on top of the 64.
+    EXPECT_NEAR(mesh_signed_volume(part(s, "m")), 64 + 16 * 0.8, 1e-9);
+
+    // Distance and direction together decide which way the face goes: both pairs sink the top by 1.
+    const struct {
+        double distance;
+        Vec3 direction;
+    } inward[] = {{1, {0, 0, -1}}, {-1, {0, 0, 1}}};
+    for (const auto& c : inward) {
+        Scene t = fixture();
+        const auto sunk = compact_extrude(t, "m", top, c.distance, c.direction);
+        ASSERT_TRUE(sunk) << sunk.error().text();
+        EXPECT_NEAR(mesh_signed_volume(part(t, "m")), 48, 1e-9) << "distance " << c.distance;
+    }
+}
+
 } // namespace
 } // namespace plexa
